The lookup of the serial driver's settings serves just the driver: it delivers one value, stores the slave mode in the driver's state and shows a message box when it fails. A tool that shows a teacher what the driver will read cannot learn the registry findings, the driver directory or the INI path. It also cannot tell a value that vanished from a lack of memory.

Let such a tool get these findings, the slave setting and the failure's message format by the driver's own rules, without touching driver state or opening a window. What the driver reads, stores and reports stays as it is.

Today read_driver_setting does the entire job in one call. It opens the registry key, reads LOGOTreiber, joins the INI path, reads the requested key, reads Konfiguration/Slave and writes the result into link_state.slave_mode. On the way it learns everything a check program would want to show, but the directory and the path are locals that it frees before it returns. The caller gets a bool and one text.

The header already promises more than that. It describes a lookup in steps that fills a driver_settings, so that a check program shows what the driver reads by the driver's own rules. With the present body a tool would have to repeat the registry and path logic itself, and the two copies could drift apart. The odd cases are where that would hurt: an empty directory gives "\comZendro.INI", while a missing registry key gives the bare file name.

The failures have the same problem. directory_unreadable covers both a failed HeapAlloc and a value that vanished between the two RegQueryValueExA calls, and the only thing that leaves the function is a message box plus false. The header's lookup_outcome separates lookup_no_memory from lookup_unreadable. I therefore drop the private directory_result enum and let read_directory return lookup_outcome directly, instead of translating one enum into the other.

I considered leaving read_driver_setting alone and writing a second function for the tools beside it. That would be the smallest risk for the driver, but it is exactly the duplication the header wants to avoid. So I cut the existing body into locate_driver_ini, read_profile and read_slave_setting, and read_driver_setting becomes their first user. Two side effects remain in it alone: it calls report on a failure, and it copies slave_mode into link_state on success.

locate_driver_ini begins by giving every scalar field and both pointers a defined value, and it empties the two text buffers. This matters because a caller will probably declare a driver_settings on the stack without initialising it, and must be able to release it after any outcome. The initial slave_mode is 1, the master box alone, which matches the "1" that the profile read uses as its default for Slave. I set the fields one by one, because clearing two buffers of 2048 characters on every lookup would serve nothing.

In read_directory the facts are recorded as soon as they are known. When the first query succeeds with a size above 0, value_present, value_type and value_size are set, so they survive a later failure. The type is stored again after the second query, because the type check uses the one that came with the data, and a tool should show the type that was judged. An absent or zero-sized value leaves value_present false and directory null, and it is still no error.

Take LOGOTreiber as a REG_SZ holding C:\Logo with its terminating zero, which is 8 bytes, and Slave=2 in the INI file. The present code builds C:\Logo\comZendro.INI, sets link_state.slave_mode to 2, frees the path and returns true. With the new code locate_driver_ini returns lookup_ok with value_type 1, value_size 8, directory C:\Logo and that same ini_path. read_slave_setting then gives slave "2" and slave_mode 2. read_driver_setting still returns true and stores 2 in link_state.

Now take LOGOTreiber as a REG_DWORD, type 4 with 4 bytes. The present code shows "Ungültiger Datentyp für 'LOGOTreiber'" and returns false, and nobody learns which type it was. With the new code locate_driver_ini returns lookup_bad_type, value_present is true, value_type and value_size are both 4, and directory and ini_path are null. No window opens at that point. Through read_driver_setting the user sees the same text as before, and value and link_state.slave_mode stay untouched.

Ownership needs some care. The directory used to be freed as soon as the path was built, and now it lives in settings until release_driver_settings. If the path allocation fails, the directory may already be held, so read_driver_setting has to release on its failure branch too. It does so before report, so that no heap text is held while the modal box is open, which is also the order of the present code. The release function checks each pointer, so it suits a failed lookup as well as a complete one.

The message texts move behind lookup_failure_format, so a tool can print the driver's wording in its own way. lookup_unreadable and lookup_no_memory share cannot_fetch, because today's user sees that one text in both cases and I do not want to change it. lookup_ok gives null. The value's name becomes driver_value_name outside the anonymous namespace, since the format needs it for its %s. The header declares it extern, so it has external linkage although it is const.

There are two limits I accept. A driver_settings on the stack takes a little over 4096 bytes, where the present function holds one slave buffer of 2048, and read_driver_setting leaves settings.value unused because its caller supplies the buffer. That seems a fair price for a single set of rules. The header also declares look_up_driver_settings, which reads the port's key. I leave it out here because the default for that key belongs to driver_ini.h and still has to be checked. Until then a tool can make the steps itself with read_profile.

A test should pin down the path in its three forms: a filled directory, an absent value under an existing key, and a missing key. It should check that a REG_DWORD value gives lookup_bad_type with its type and size recorded and no ini_path, and that locate_driver_ini and read_slave_setting leave link_state alone. For read_driver_setting it should confirm that a failure shows the same German text once and returns false, and that a success still sets link_state.slave_mode. The vanishing value and the failed allocation need a substitute for the Windows calls, so those two are probably best checked by reading the code.

@@ -3,6 +3,8 @@
  * HKCU\Software\KARVI\Allgemein names the host's driver directory, which
  * holds comZendro.INI. Everything is read afresh on every call, so an edited
  * INI file takes effect at the next vorbereitung. Nothing is ever written.
+ * The steps only fill a driver_settings, for the driver and the tools alike;
+ * read_driver_setting alone touches the driver's state and tells the user.
  */
 #include "config_lookup.h"
 
@@ -13,107 +15,142 @@
 #include "integer_syntax.h"
 #include "link_state.h"
 
+const char driver_value_name[] = "LOGOTreiber";
+
 namespace {
 
 const char registry_key[] = "Software\\KARVI\\Allgemein";
-const char registry_value[] = "LOGOTreiber";
 const char ini_name[] = "comZendro.INI";
 /* the value could not be read, or there was no memory to read it into */
 const char cannot_fetch[] = "Konnte Daten f\xFCr '%s' nicht holen";
 
-enum directory_result { directory_ok, directory_unreadable, directory_bad_type };
+const char wrong_type[] = "Ung\xFCltiger Datentyp f\xFCr '%s'";
 
-void report(const char* format)
+/* outcome is a failure: lookup_ok has no message */
+void report(lookup_outcome outcome)
 {
     char text[128];
-    wsprintfA(text, format, registry_value);
+    wsprintfA(text, lookup_failure_format(outcome), driver_value_name);
     show_host_message(text);
 }
 
-/* The driver directory from the open key, as a heap text the caller frees.
-   An absent or empty value is the empty directory, no error. */
-directory_result read_directory(HKEY key, char** directory)
+/* The driver directory from the open key into settings, as a heap text, with
+   the value's type and size. An absent or empty value leaves the directory
+   null, no error. */
+lookup_outcome read_directory(HKEY key, driver_settings* settings)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, registry_value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        *directory = nullptr;
-        return directory_ok;
-    }
+    if (RegQueryValueExA(key, driver_value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return lookup_ok;
+    settings->value_present = true;
+    settings->value_type = type;
+    settings->value_size = size;
     /* one byte more than the registry reported, for a value stored without
        its terminating zero */
     char* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
     if (!data)
-        return directory_unreadable;
+        return lookup_no_memory;
     DWORD read_size = size;
     /* the value may have changed or vanished since its size was asked */
-    if (RegQueryValueExA(key, registry_value, nullptr, &type, reinterpret_cast<BYTE*>(data), &read_size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, driver_value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &read_size) != ERROR_SUCCESS) {
         HeapFree(GetProcessHeap(), 0, data);
-        return directory_unreadable;
+        return lookup_unreadable;
     }
+    settings->value_type = type;   /* the type that came with the data */
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         HeapFree(GetProcessHeap(), 0, data);
-        return directory_bad_type;
+        return lookup_bad_type;
     }
     data[read_size < size ? read_size : size] = '\0';   /* never past what was reported */
     /* an expandable text is taken as it is: the host never expands it either */
-    *directory = data;
-    return directory_ok;
+    settings->directory = data;
+    return lookup_ok;
 }
 
 }
 
-bool read_driver_setting(const char* section, const char* key, const char* default_value, char* value)
+lookup_outcome locate_driver_ini(driver_settings* settings)
 {
-    char* directory = nullptr;
-    bool have_key = false;
+    settings->key_present = false;
+    settings->value_present = false;
+    settings->value_type = 0;
+    settings->value_size = 0;
+    settings->directory = nullptr;
+    settings->ini_path = nullptr;
+    settings->value[0] = '\0';
+    settings->slave[0] = '\0';
+    settings->slave_mode = 1;
+
     HKEY hkey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, registry_key, 0, KEY_READ, &hkey) == ERROR_SUCCESS) {
-        have_key = true;
-        const directory_result result = read_directory(hkey, &directory);
+        settings->key_present = true;
+        const lookup_outcome outcome = read_directory(hkey, settings);
         RegCloseKey(hkey);
-        if (result == directory_unreadable) {
-            report(cannot_fetch);
-            return false;
-        }
-        if (result == directory_bad_type) {
-            report("Ung\xFCltiger Datentyp f\xFCr '%s'");
-            return false;
-        }
+        if (outcome != lookup_ok)
+            return outcome;
     }
 
     /* directory and file name are joined as they are; a directory that is
        empty gives "\comZendro.INI", one ending in '\' gives two in a row */
-    const size_t directory_length = directory ? strlen(directory) : 0;
+    const size_t directory_length = settings->directory ? strlen(settings->directory) : 0;
     char* path = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, directory_length + sizeof ini_name + 1));
-    if (!path) {
-        if (directory)
-            HeapFree(GetProcessHeap(), 0, directory);
-        report(cannot_fetch);
-        return false;
-    }
-    if (have_key) {
+    if (!path)
+        return lookup_no_memory;
+    if (settings->key_present) {
         if (directory_length != 0)   /* an absent or empty value has no text to copy */
-            memcpy(path, directory, directory_length);
+            memcpy(path, settings->directory, directory_length);
         path[directory_length] = '\\';
         memcpy(path + directory_length + 1, ini_name, sizeof ini_name);
     } else {
         /* the bare name: the profile reader looks in the Windows directory */
         memcpy(path, ini_name, sizeof ini_name);
     }
-    if (directory)
-        HeapFree(GetProcessHeap(), 0, directory);
+    settings->ini_path = path;
+    return lookup_ok;
+}
 
+void read_profile(const char* section, const char* key, const char* default_value, char* value, const char* path)
+{
     const DWORD length = GetPrivateProfileStringA(section, key, default_value, value,
                                                   static_cast<DWORD>(setting_buffer_size), path);
     value[length < setting_buffer_size ? length : setting_buffer_size - 1] = '\0';
+}
 
-    char slave[setting_buffer_size];
-    const DWORD slave_length = GetPrivateProfileStringA("Konfiguration", "Slave", "1", slave,
-                                                        static_cast<DWORD>(setting_buffer_size), path);
-    slave[slave_length < setting_buffer_size ? slave_length : setting_buffer_size - 1] = '\0';
-    HeapFree(GetProcessHeap(), 0, path);
+void read_slave_setting(driver_settings* settings)
+{
+    read_profile("Konfiguration", "Slave", "1", settings->slave, settings->ini_path);
+    settings->slave_mode = slave_mode_of(settings->slave);
+}
 
-    link_state.slave_mode = slave_mode_of(slave);
+void release_driver_settings(driver_settings* settings)
+{
+    if (settings->directory)
+        HeapFree(GetProcessHeap(), 0, settings->directory);
+    if (settings->ini_path)
+        HeapFree(GetProcessHeap(), 0, settings->ini_path);
+}
+
+const char* lookup_failure_format(lookup_outcome outcome)
+{
+    if (outcome == lookup_ok)
+        return nullptr;
+    return outcome == lookup_bad_type ? wrong_type : cannot_fetch;
+}
+
+bool read_driver_setting(const char* section, const char* key, const char* default_value, char* value)
+{
+    driver_settings settings;
+    const lookup_outcome outcome = locate_driver_ini(&settings);
+    if (outcome != lookup_ok) {
+        release_driver_settings(&settings);
+        report(outcome);
+        return false;
+    }
+    read_profile(section, key, default_value, value, settings.ini_path);
+    read_slave_setting(&settings);
+    release_driver_settings(&settings);
+
+    link_state.slave_mode = settings.slave_mode;
     return true;
 }
